The progress line is always written at full length, for example "cubestrip: writing 42%". On a terminal narrower than that, the text wraps, the carriage return goes back only to the start of the last row, and the line marches down the screen instead of being rewritten in place.

Please make the line respect the width given in the COLUMNS environment variable. When the full wording has no room, drop the program name first, then the phase, and show nothing if even the percentage does not fit. When COLUMNS is unset or is not a positive whole number, the text should stay as it is today.

`Show` builds one fixed wording: a carriage return, "cubestrip: ", the phase name, a space, the percentage and a percent sign. Nothing in that construction asks how wide the terminal is. The rewriting relies on the carriage return bringing the cursor back to where the line began, and that is true only while the text occupies a single row.

Take `Show(PROGRESS_WRITING, 42, 100)` on a terminal of 20 columns. The present text after the carriage return is "cubestrip: writing 42%", which is 22 characters, so "2%" lands on a second row. The next carriage return goes to the start of that second row, and the following line wraps onto a third. `Clear` has the same weakness, because it writes `_width` spaces and a carriage return, which cannot reach the first row either.

The width has to come from somewhere. Asking the system for the real window size needs calls that differ per platform, and those belong in the platform layer rather than in the code that words a line. The COLUMNS environment variable is the conventional way for a user to state a terminal width, and `std::getenv` reads it with the standard library alone. It has limits: many shells keep COLUMNS to themselves unless it is exported, and its value does not follow a window that is resized during the run. So this is a setting the program honours, not full detection of the window.

I parse the value strictly with `std::from_chars` and accept it only when the whole text is consumed. An empty value, "wide", "80x24", "-5" and a number too large for `size_t` all give 0, and so does a literal "0". I let 0 mean that the width is unknown, and an unknown width leaves the wording at its full length. A malformed setting therefore never hides the progress line.

For shortening, I prefer dropping whole parts to cutting the text at a column. A cut from the right would remove the percentage first, and that is the part that changes and matters most. The program name says the least to someone who has just started the program, so it goes first, and the phase name goes next. With 20 columns the example above becomes "writing 42%", and with 10 columns it becomes "42%".

The choice of wording should not depend on the current percentage. If it did, a terminal of 22 columns would show "cubestrip: writing 9%", which is 21 characters, and then lose the program name at 10%. That would make the line jump in the middle of a phase. I therefore always reserve the four characters of "100%" when testing whether a wording fits, so a phase keeps one wording from start to end as long as COLUMNS does not change.

The comparison is strict: the words plus those four characters must be fewer than the columns. Some terminals move to the next row as soon as the last column is filled, so one column stays free. "cubestrip: writing " has 19 characters, which makes 23 with the reserve, so the full wording needs at least 24 columns. The building phase is one letter longer and needs 25. The percentage alone needs 5 columns, so at 4 or fewer the new helper returns an empty text and `Show` returns before writing anything.

The padding and the erasing need no new arithmetic. `width` is still the length of `text` without its carriage return, and the padding still fills up to `_width`. Because each line shown is narrower than the given columns, the width left behind by an earlier line is too, so neither the padding nor the spaces in `Clear` can wrap. I state that in the comments at both places, since it now depends on how the wording is chosen. Returning early in the case where nothing fits leaves `_width` alone, so on a terminal that narrow from the start `Clear` finds 0 and writes nothing.

I read the variable in `Show`, after the interval check, instead of once in a function-local static. A lookup at that point is cheap beside a write to a terminal, and a test can set a different width for each case within one process. Progress reports may arrive on whichever thread does the work, and `std::getenv` is safe there as long as nobody changes the environment at the same time. One thing to check is the Windows build, where the compiler may warn about `std::getenv`; if warnings are errors there, the project's settings probably need to allow it.

Tests should pin the boundaries with PROGRESS_WRITING: the full wording at 24 columns, "writing 42%" at 23 and at 13, "42%" at 12 and at 5, and no output at 4. They should also pin that an unset, empty, zero or malformed COLUMNS gives the full wording, and that the wording stays the same from 9% to 100% at 22 columns. The existing expectations hold with COLUMNS unset or at an ordinary 80, because the longest full line is 24 characters, but the fixture would do well to unset the variable so that a developer's shell cannot influence it.

@@ -4,8 +4,12 @@
 #include "program/ProgressLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Platform.h"
 #include "runtime/Progress.h"
@@ -13,6 +17,27 @@
 namespace cubestrip {
 
 namespace {
+
+// What a line starts with when there is room for it.
+constexpr std::u16string_view kProgramLabel = u"cubestrip: ";
+// Characters of the widest percentage, "100%".
+constexpr size_t kPercentWidth = 4;
+
+// The terminal's width as the COLUMNS environment variable gives it; 0, for
+// unknown, when it is unset or no positive whole number.
+size_t TerminalColumns()
+{
+    const char *value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view digits(value);
+    const char *end = digits.data() + digits.size();
+    size_t columns = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return columns;
+}
 
 const char16_t *PhaseName(int phase)
 {
@@ -29,6 +54,28 @@
     if (total <= 0)
         return 0;
     return static_cast<int>(std::clamp<int64_t>(done, 0, total) * 100 / total);
+}
+
+// The fullest wording that fits in the columns (0 when unknown): without the
+// program's name, then without the phase, when it must be shorter; empty when
+// not even the percentage fits. Room is kept for "100%", so that a phase does
+// not change its wording on the way, and the last column stays free, as some
+// terminals wrap as soon as it is filled.
+TString LineText(int phase, int percent, size_t columns)
+{
+    const auto fits = [columns](const TString &words) {
+        return columns == 0 || words.size() + kPercentWidth < columns;
+    };
+    TString text = TString(kProgramLabel) + PhaseName(phase) + u' ';
+    if (!fits(text))
+        text.erase(0, kProgramLabel.size());
+    if (!fits(text))
+        text.clear();
+    if (!fits(text))
+        return {};
+    text += StringFromBytes(std::to_string(percent));
+    text += u'%';
+    return text;
 }
 
 } // namespace
@@ -53,12 +100,13 @@
     const int64_t now = _clock();
     if (phase == _phase && now - _shownAt < kMinInterval)
         return;
-    TString text = u"\rcubestrip: ";
-    text += PhaseName(phase);
-    text += u' ';
-    text += StringFromBytes(std::to_string(percent));
-    text += u'%';
-    // Spaces cover what is left of a longer line before.
+    const TString line = LineText(phase, percent, TerminalColumns());
+    if (line.empty())
+        return;
+    TString text(1, u'\r');
+    text += line;
+    // Spaces cover what is left of a longer line before. That line fitted in
+    // the terminal's width as well, so they do not wrap.
     const size_t width = text.size() - 1;
     if (width < _width)
         text.append(_width - width, u' ');
@@ -82,6 +130,7 @@
     if (_width == 0)
         return;
     TString blank(1, u'\r');
+    // No wider than a line that fitted, so the spaces stay on its row.
     blank.append(_width, u' ');
     blank += u'\r';
     _out.WriteText(blank);
